When a button of an annex window moves, disappears or turns up as the panel opens or closes, the test fails by comparing two maps keyed by pointer, so the reader gets addresses instead of the button's name. A button past the window's edge is reported by its caption only, without its place, and a button without text is not named at all. Make these failures name each button by object name and caption and give its places, with no check loosened. Cover the reporting with a case of its own on a plain window, so that it cannot silently find nothing.

The weakness is in what the panel test says when it fails. botoesDaJanela returns a std::map from const QPushButton * to QRect, and the test compares two such maps with EXPECT_EQ, once after the panel opens and once after it closes. The comparison itself is right: it fails when a button has gone, has come or has another rectangle. But the keys are pointers, so the printed maps identify every button by an address that means nothing to the reader.

The check on the window's edge is a little better and still short. It streams b->text() after the EXPECT_TRUE, so the caption appears, but neither the button's rectangle nor the window's size does. For a button that shows only a picture the text is empty, and then the message names nothing. SCOPED_TRACE gives the form, which leaves the reader to find out by hand which of its buttons is meant.

Take a button BitBtn1 with the caption "Parâmetros" at 10,10, sized 120x40, that ends up at 10,60 when the panel opens. Under the present lines the two maps differ in one value, and the failure prints both maps whole with addresses as keys. With the new lines the failure shows one entry, "BitBtn1 [Parâmetros]: de 10,10 120x40 para 10,60 120x40". That is enough to go straight to the layout code of that button.

The rest of this test already has a good pattern for this. gradesIlegiveis and rotulosCortados return a QStringList of what is wrong, and the test expects that list to be empty. I follow it for the buttons: botoesMudados takes the picture before and the picture after and lists the differences, and botoesForaDaJanela lists the buttons that pass the edge of a window of a given size. The test then reads the same way for buttons, grids and captions.

An alternative is to keep the map comparison and stream an explanation after it. That would still print the two maps first and would need the explanation built at both comparisons. Another is to key the map by object name instead of by pointer. I reject that one because two buttons with the same name, or with none, would collapse into one entry, and the check would become weaker. The pointer stays as the identity, and the name is only there for the message.

The name has to be taken when the picture is taken. A button that is missing from the second map may have been deleted, and reading its text through the old pointer while composing the message would then be undefined behaviour. So the map's value becomes a small struct, BotaoNaJanela, with the name and the rectangle, and botoesMudados never dereferences a key. It uses the pointers only to look buttons up.

The name is the object name followed by the caption in brackets. The object name is what the test table and findChild use, and it still says something when the caption is empty. I build it with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

The caption must not take part in the comparison. The button that opens the panel changes its text to "Fechar painel" by design, and the test expects exactly that. The present maps hold only rectangles, so they ignore the caption, and botoesMudados has to do the same: it compares onde and nothing else. For a button that moved, the message uses the name from the first picture, which is the caption the user saw before the click.

The strength of the check must stay the same. Two maps are equal when they have the same keys with equal rectangles. The first loop of botoesMudados reports each key of the first map that is missing from the second or has another rectangle there, and the second loop reports each key that exists only in the second map. The list is therefore empty exactly when the maps would be equal today. For the window's edge I keep the same QRect::contains call with the same rectangle built from the window's size.

Order needs a word. Iterating a map keyed by pointer gives an order that depends on where the buttons were allocated, so the same failure could list its entries differently from run to run. Both functions sort their list before returning it, which also lets a test compare against a fixed list.

There is one more risk with functions of this kind: the panel test expects them to return nothing, so a reporter that has stopped finding anything would pass there for ever. That is why the change brings a test of its own, built on a plain QWidget with four push buttons, one of them inside the panel and one hidden at first. It needs no annex window, and its places are set in the test. I make the buttons 120x40, large enough that an ordinary style's minimum should not alter them.

That test first pins what must not be reported. The picture holds two buttons, since the hidden one and the one in the panel are left out. The picture compared with itself gives an empty list. Changing the first button's caption to "Fechar painel" and moving the button inside the panel still gives an empty list. This is the case a careless comparison of names would break.

Then it moves the first button, hides the second and shows the third, and expects three entries: one with the place before and after, one with "sumiu de" and one with "surgiu em". After that it checks the edge. The third button starts at x 270 and is 120 wide, so it just fits a window 390 wide. With a width of 389 it is named as "BitBtn3 [Imprimir]: 270,10 120x40 em 389x200". Those two widths fix the bound exactly where contains puts it.

Nothing else has to change with this. The new test uses the fixture this file already has and shows its window before it takes the first picture, as the panel test does. The comment above the panel test gains a sentence on what a failure names, because that is now part of what the test offers its reader. The calls that size the window and check the panel's grid and captions stay as they are.

@@ -43,13 +43,61 @@
 constexpr int FolgaMoldura = 60;
 const QSize Tela(1366, 768);
 
+// A push button as it was when looked at: its name for a message ("BitBtn1 [Sair]"), kept
+// here because the button may be gone when the message is written, and where it was in
+// the window.
+struct BotaoNaJanela {
+    QString nome;
+    QRect onde;
+};
+using BotoesNaJanela = std::map<const QPushButton *, BotaoNaJanela>;
+
 // Every push button of the window outside its panel, where it is in the window.
-std::map<const QPushButton *, QRect> botoesDaJanela(QWidget &janela, const QWidget &painel)
-{
-    std::map<const QPushButton *, QRect> botoes;
+BotoesNaJanela botoesDaJanela(QWidget &janela, const QWidget &painel)
+{
+    BotoesNaJanela botoes;
     for (const QPushButton *b : janela.findChildren<QPushButton *>())
-        if (b->isVisibleTo(&janela) && !painel.isAncestorOf(b)) botoes[b] = QRect(b->mapTo(&janela, QPoint()), b->size());
+        if (b->isVisibleTo(&janela) && !painel.isAncestorOf(b))
+            botoes[b] = {QStringLiteral("%1 [%2]").arg(b->objectName(), b->text()),
+                         QRect(b->mapTo(&janela, QPoint()), b->size())};
     return botoes;
+}
+
+// A place in the window as the messages show it: "x,y widthxheight".
+QString textoDoLugar(const QRect &onde)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(onde.x()).arg(onde.y()).arg(onde.width()).arg(onde.height());
+}
+
+// The buttons that moved, went or came between two looks at a window, with their places;
+// a caption that changed in place does not count.
+QStringList botoesMudados(const BotoesNaJanela &antes, const BotoesNaJanela &depois)
+{
+    QStringList mudados;
+    for (const auto &[b, era] : antes) {
+        const auto agora = depois.find(b);
+        if (agora == depois.end())
+            mudados << era.nome + QStringLiteral(": sumiu de ") + textoDoLugar(era.onde);
+        else if (agora->second.onde != era.onde)
+            mudados << era.nome + QStringLiteral(": de ") + textoDoLugar(era.onde) + QStringLiteral(" para ") +
+                           textoDoLugar(agora->second.onde);
+    }
+    for (const auto &[b, novo] : depois)
+        if (!antes.contains(b)) mudados << novo.nome + QStringLiteral(": surgiu em ") + textoDoLugar(novo.onde);
+    mudados.sort();  // the maps are in the order of the buttons' addresses
+    return mudados;
+}
+
+// The buttons not wholly within a window of size `tamanho`, with their places.
+QStringList botoesForaDaJanela(const BotoesNaJanela &botoes, const QSize &tamanho)
+{
+    QStringList fora;
+    for (const auto &[b, botao] : botoes)
+        if (!QRect(QPoint(), tamanho).contains(botao.onde))
+            fora << botao.nome + QStringLiteral(": ") + textoDoLugar(botao.onde) +
+                        QStringLiteral(" em %1x%2").arg(tamanho.width()).arg(tamanho.height());
+    fora.sort();
+    return fora;
 }
 
 // A title that is a field's name: the column's own field, an identifier in capitals with
@@ -137,7 +185,8 @@
 
 // Open the window, open its panel, close it: nothing moves, the button says what it does,
 // every button stays within a 1366×768 screen, the panel's grid is readable and every
-// caption shows whole.
+// caption shows whole. A button that moves, goes, comes or passes the window's edge is
+// named in the failure with its places.
 TEST_F(JanelasNaTelaTeste, APanelOpensAndClosesInPlaceAndFitsTheScreen)
 {
     RegistraJanelasRREO(*dm);
@@ -165,8 +214,7 @@
         const auto botoes = botoesDaJanela(*janela, *painel);
         EXPECT_LE(tamanho.width(), Tela.width());
         EXPECT_LE(tamanho.height(), Tela.height() - FolgaMoldura);
-        for (const auto &[b, onde] : botoes)
-            EXPECT_TRUE(QRect(QPoint(), tamanho).contains(onde)) << b->text().toStdString();
+        EXPECT_EQ(botoesForaDaJanela(botoes, tamanho), QStringList());
 
         botao->click();
         QApplication::processEvents();
@@ -174,7 +222,7 @@
         EXPECT_EQ(botao->text(), QStringLiteral("Fechar painel"));
         EXPECT_TRUE(botao->isEnabled());
         EXPECT_EQ(janela->size(), tamanho);
-        EXPECT_EQ(botoesDaJanela(*janela, *painel), botoes);
+        EXPECT_EQ(botoesMudados(botoes, botoesDaJanela(*janela, *painel)), QStringList());
         EXPECT_EQ(gradesIlegiveis(*painel, caso.linhasInteiras), QStringList());
         EXPECT_EQ(rotulosCortados(*janela), QStringList());  // RGF II's pension link was cut
 
@@ -183,10 +231,54 @@
         EXPECT_FALSE(painel->isVisible());
         EXPECT_EQ(botao->text(), legenda);
         EXPECT_EQ(janela->size(), tamanho);
-        EXPECT_EQ(botoesDaJanela(*janela, *painel), botoes);
+        EXPECT_EQ(botoesMudados(botoes, botoesDaJanela(*janela, *painel)), QStringList());
         janela->close();
     }
     EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+// What the panel test says of a window's buttons, on a plain window: a button that moved,
+// went, came or passes the edge is named with its places; a new caption in place and a
+// button of the panel are not reported.
+TEST_F(JanelasNaTelaTeste, AButtonOutOfPlaceIsNamedWithItsPlaces)
+{
+    QWidget janela;
+    janela.resize(400, 200);
+    auto *painel = new QWidget(&janela);
+    painel->setGeometry(0, 120, 400, 80);
+    const auto novoBotao = [](QWidget *pai, const QString &nome, const QString &legenda, const QPoint &onde) {
+        auto *b = new QPushButton(legenda, pai);
+        b->setObjectName(nome);
+        b->setGeometry(QRect(onde, QSize(120, 40)));
+        return b;
+    };
+    auto *abre = novoBotao(&janela, QStringLiteral("BitBtn1"), QStringLiteral("Parâmetros"), QPoint(10, 10));
+    auto *sai = novoBotao(&janela, QStringLiteral("BitBtn2"), QStringLiteral("Sair"), QPoint(140, 10));
+    auto *imprime = novoBotao(&janela, QStringLiteral("BitBtn3"), QStringLiteral("Imprimir"), QPoint(270, 10));
+    auto *doPainel = novoBotao(painel, QStringLiteral("BitBtn4"), QStringLiteral("Gravar"), QPoint(10, 10));
+    imprime->hide();
+    janela.show();
+
+    const auto antes = botoesDaJanela(janela, *painel);
+    EXPECT_EQ(antes.size(), 2u);
+    EXPECT_EQ(botoesMudados(antes, antes), QStringList());
+    abre->setText(QStringLiteral("Fechar painel"));
+    doPainel->move(50, 10);
+    EXPECT_EQ(botoesMudados(antes, botoesDaJanela(janela, *painel)), QStringList());
+
+    abre->move(10, 60);
+    sai->hide();
+    imprime->show();
+    const auto depois = botoesDaJanela(janela, *painel);
+    const QStringList mudados{QStringLiteral("BitBtn1 [Parâmetros]: de 10,10 120x40 para 10,60 120x40"),
+                              QStringLiteral("BitBtn2 [Sair]: sumiu de 140,10 120x40"),
+                              QStringLiteral("BitBtn3 [Imprimir]: surgiu em 270,10 120x40")};
+    EXPECT_EQ(botoesMudados(antes, depois), mudados);
+
+    // The rightmost button ends where a window 390 wide does.
+    EXPECT_EQ(botoesForaDaJanela(depois, QSize(390, 200)), QStringList());
+    EXPECT_EQ(botoesForaDaJanela(depois, QSize(389, 200)),
+              QStringList{QStringLiteral("BitBtn3 [Imprimir]: 270,10 120x40 em 389x200")});
 }
 
 // The grids of the windows without a panel: the unpaid-commitment windows, the annex
